The tests for the switch-state lock check busy driver answers unevenly. The eight-answer busy spell runs only for the plain lock request, and the driver that stays busy for the whole limit is tried only on the plain lock and the unlock. No test covers a busy answer followed by a different failure. A reset request resent in the wrong form, or a real failure hidden behind an earlier busy answer, could go unnoticed. Please cover both busy spells for the plain lock, the reset lock and the unlock, and pin down that a different failure after a busy answer is raised without another resend.

The lock has three requests that it sends again while the driver answers busy: lock, lockForReset and the unlock that hands over the queued words. The header promises the same treatment for all of them, within the same retry limit. The tests should therefore hold all three to the same schedule, and at present they do not.

ALongerBusySpellIsWaitedOutWithDoublingPauses scripts eight tryAgain answers for the lock side, passes false for the reset argument, and expects nine "lock" requests and one "unlock". The endless case has a struct with a single bool, unlock, so it can describe the plain lock and the unlock. Its constructor call passes a fixed false as well, so the reset form cannot be reached through the parameters at all.

This matters because the reset form is a separate driver call. Suppose the first request goes out as lockForReset, but a resend falls back to plain lock. The operation would then hold a lock that was not taken for a reset. With eight busy answers, such a mistake would record one "lockForReset" and eight "lock" requests. The two busy-spell tests stay green today, because neither builds the lock with true. With the reset case in place, the expected count of nine for "lockForReset" meets an actual count of one, and the test fails.

The unlock has a smaller gap of the same sort. A spell that outlasts the immediate resends and then succeeds is checked here only for the lock side. In the new Unlock case, the eight busy answers go into unlockAnswers instead, and I expect one "lock", nine "unlock" and the same five pauses from 100 to 1600 µs. The lock is granted at once in that case, so all the recorded pauses belong to the unlock.

I considered copying the longer-spell test twice, once for the reset form and once for the unlock. That would repeat the pause table and let the copies drift apart. The endless test is already parametrised by request, so the natural step is to give its case struct a forReset member and let both tests share one fixture. Since the cases no longer describe only an endless spell, I rename the struct to BusyRequestCase and the fixture to BusyRequestTest. A single instantiation then runs both tests for Lock, LockForReset and Unlock.

The struct and the fixture have to stand before the longer-spell test, because that test now uses them. The fixture also gets a small helper, lockRequest, which returns the name under which the fake records the lock request of the case. Both tests need that name. In the endless test it also keeps the choice of request readable: "unlock" when the unlock is the busy one, otherwise whatever lockRequest returns.

In the longer-spell test I call release explicitly instead of leaving the unlock to the destructor. Release is the path that raises an error, so if the unlock gave up too early, the test would stop with that exception rather than depend on a dropped outcome. The destructor sends nothing after a release, so the expected single unlock in the two lock cases still holds. The destructor's own resend is a separate matter that this test does not need to prove.

The other gap concerns a mixed script. AnotherLockFailureIsRaisedAndNoUnlockIsSent expects a resource-not-found failure after exactly one "lock" request. It does not show what happens when that failure arrives on a resend. This is a distinct risk, because a tStatus keeps the first error it holds and an error is never replaced by another. If the retry loop did not start each send from a clean status, the stale busy code could win.

For the lock side I script tryAgain followed by resourceNotFound and run it for both forms. The expected code is -52006, not the busy code -52025, and the requests are exactly two of the same form. The comparison of the whole request list also shows that no third attempt is made and that no unlock follows a lock that was never granted. A loop with SCOPED_TRACE is enough here, since the two runs differ only in one bool and one name.

For the unlock I script tryAgain followed by ioError. With one word queued and commit called, the expected record is "lock", "unlock", "unlock", and the raised code is -52024. A failed commit must not be reported as a busy driver, because a caller may well treat the two differently. I also check that the second send still carries the word 1 and the commit flag, so the failure that is raised really is the verdict on the complete hand-off.

None of this costs real waiting. The longer and the endless spells run on SleepRecordingClock, which moves only when it is slept on. The two mixed scripts use the default clock, but they contain a single busy answer, and the first three resends go out without a pause. I leave out a spell that is busy on both the lock and the unlock, because whether the two share one time budget is not something I want a test to decide here.

The existing expectations stay in force for the plain lock: nine requests, one unlock and the same list of pauses. The comments need care, though. The one that speaks of nine lock requests has to speak of sends, since the request now depends on the case, and the one that says both cases raise tryAgain has to cover three. The change stays inside the tests, and the lock, its header and the fake proxy need nothing new. The one visible effect is on test names: the longer spell now runs under the parametrised suite, so a filter that selects it by its former suite name has to be adapted.

@@ -162,17 +162,47 @@
     EXPECT_EQ(proxy.requests, Requests{"lock"});
 }
 
-// Eight busy answers give nine lock requests. Resends 1–3 go out at once; resends 4–8 each follow
-// a pause of 100, 200, 400, 800 and 1600 µs, so 3100 µs are slept in all.
-TEST(AutoSwitchStateBufferLockTest, ALongerBusySpellIsWaitedOutWithDoublingPauses) {
-    kztest::FakeSwitchProxy proxy;
-    proxy.lockAnswers.assign(8, kzvolderr_tryAgain);
+// The busy answer is forgotten once the resend gets another failure: that one is raised, after two
+// requests of the same form.
+TEST(AutoSwitchStateBufferLockTest, AnotherLockFailureAfterABusyAnswerIsRaisedWithoutResend) {
+    for (const bool forReset : {false, true}) {
+        const std::string request = forReset ? "lockForReset" : "lock";
+        SCOPED_TRACE(request);
+        kztest::FakeSwitchProxy proxy;
+        proxy.lockAnswers = {kzvolderr_tryAgain, kResourceNotFound};
+        const kztest::RaisedError error =
+            kztest::raisedBy([&] { AutoSwitchStateBufferLock lock(&proxy, forReset); });
+        EXPECT_EQ(error.code, kResourceNotFound);
+        EXPECT_EQ(proxy.requests, (Requests{request, request}));
+    }
+}
+
+// Which request the driver answers busy: the lock in one of its two forms, or the unlock.
+struct BusyRequestCase {
+    const char* name;
+    bool forReset;
+    bool unlock;
+};
+
+class BusyRequestTest : public testing::TestWithParam<BusyRequestCase> {
+protected:
+    // The name under which the fake records the lock request of the case.
+    static const char* lockRequest() { return GetParam().forReset ? "lockForReset" : "lock"; }
+};
+
+// Eight busy answers give nine sends of the request. Resends 1–3 go out at once; resends 4–8 each
+// follow a pause of 100, 200, 400, 800 and 1600 µs, so 3100 µs are slept in all.
+TEST_P(BusyRequestTest, ALongerBusySpellIsWaitedOutWithDoublingPauses) {
+    kztest::FakeSwitchProxy proxy;
+    (GetParam().unlock ? proxy.unlockAnswers : proxy.lockAnswers).assign(8, kzvolderr_tryAgain);
     SleepRecordingClock clock;
     {
-        AutoSwitchStateBufferLock lock(&proxy, false, kSwitchStateBusyRetryLimit, clock);
-    }
-    EXPECT_EQ(proxy.count("lock"), 9u);
-    EXPECT_EQ(proxy.count("unlock"), 1u);
+        AutoSwitchStateBufferLock lock(&proxy, GetParam().forReset, kSwitchStateBusyRetryLimit,
+                                       clock);
+        lock.release();
+    }
+    EXPECT_EQ(proxy.count(lockRequest()), GetParam().unlock ? 1u : 9u);
+    EXPECT_EQ(proxy.count("unlock"), GetParam().unlock ? 9u : 1u);
     // Three resends at once, then pauses from the first one up.
     const std::vector<Duration> expected = {microseconds(100), microseconds(200),
                                             microseconds(400), microseconds(800),
@@ -180,24 +210,17 @@
     EXPECT_EQ(clock.pauses, expected);
 }
 
-// A driver that stays busy for the whole limit, on the lock and on the unlock.
-struct EndlessBusyCase {
-    const char* name;
-    bool unlock;
-};
-
-class EndlessBusyTest : public testing::TestWithParam<EndlessBusyCase> {};
-
-// In the "Unlock" case the lock is granted, and it is the unlock sent by release that stays busy.
-// Both cases raise tryAgain once the limit is spent.
-TEST_P(EndlessBusyTest, IsAskedAfterPausesUpToTheLongestUntilTheLimitAndThenRaised) {
-    kztest::FakeSwitchProxy proxy;
-    const char* request = GetParam().unlock ? "unlock" : "lock";
+// A driver that stays busy for the whole limit. In the "Unlock" case the lock is granted, and it is
+// the unlock sent by release that stays busy. Every case raises tryAgain once the limit is spent.
+TEST_P(BusyRequestTest, IsAskedAfterPausesUpToTheLongestUntilTheLimitAndThenRaised) {
+    kztest::FakeSwitchProxy proxy;
+    const char* request = GetParam().unlock ? "unlock" : lockRequest();
     (GetParam().unlock ? proxy.unlockDefault : proxy.lockDefault) = kzvolderr_tryAgain;
     SleepRecordingClock clock;
 
     const kztest::RaisedError error = kztest::raisedBy([&] {
-        AutoSwitchStateBufferLock lock(&proxy, false, kSwitchStateBusyRetryLimit, clock);
+        AutoSwitchStateBufferLock lock(&proxy, GetParam().forReset, kSwitchStateBusyRetryLimit,
+                                       clock);
         lock.commit();
         lock.release();
     });
@@ -222,10 +245,11 @@
     EXPECT_LE(clock.pauses.back(), Duration(milliseconds(50)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, EndlessBusyTest,
-                         testing::Values(EndlessBusyCase{"Lock", false},
-                                         EndlessBusyCase{"Unlock", true}),
-                         [](const testing::TestParamInfo<EndlessBusyCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Requests, BusyRequestTest,
+                         testing::Values(BusyRequestCase{"Lock", false, false},
+                                         BusyRequestCase{"LockForReset", true, false},
+                                         BusyRequestCase{"Unlock", false, true}),
+                         [](const testing::TestParamInfo<BusyRequestCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -280,6 +304,24 @@
     EXPECT_EQ(error.component, "kzhx6");
     // Neither a second release nor the destructor sends another unlock.
     EXPECT_EQ(proxy.requests, (Requests{"lock", "unlock"}));
+}
+
+// The resend carries the whole hand-off again, and its failure is raised instead of the busy
+// answer before it.
+TEST(AutoSwitchStateBufferLockTest, AFailedCommitAfterABusyAnswerIsRaisedWithoutResend) {
+    kztest::FakeSwitchProxy proxy;
+    proxy.unlockAnswers = {kzvolderr_tryAgain, kIoError};
+    const kztest::RaisedError error = kztest::raisedBy([&] {
+        AutoSwitchStateBufferLock lock(&proxy, false);
+        lock.appendCommands({1});
+        lock.commit();
+        lock.release();
+    });
+    EXPECT_EQ(error.code, kIoError);
+    EXPECT_EQ(proxy.requests, (Requests{"lock", "unlock", "unlock"}));
+    ASSERT_EQ(proxy.unlocks.size(), 2u);
+    EXPECT_EQ(proxy.unlocks[1].words, std::vector<uint32_t>{1});
+    EXPECT_TRUE(proxy.unlocks[1].commit);
 }
 
 TEST(AutoSwitchStateBufferLockTest, OnlyTheFirstReleaseSends) {
